Add an end-to-end case for a session where the learner drills only some of the degrees. Today the one session test says nothing about which degrees are asked, so a question outside the learner's choice could go unnoticed. In both the note drill and the degree drill, over random tonics, every question should stand on a chosen degree, and each chosen degree should come up.

EndToEndTest declares a single session test, wholeSession, with its data function. The last thing that test checks is whether the tonics varied, by comparing tonics.size() > 1 with randomTonic. That says nothing about degrees, and the test probably runs with all twelve chosen, since that is the program's default. The settings dialog offers ChooseDegrees, and the drawing rules promise that a question stands on a chosen degree, so a played session is a good place to hold the program to that promise.

I prefer a separate slot, chosenDegrees, to another column in wholeSession_data. The existing test is about counts, the clock and the statistics, and a degree column would have to be filled in for rows that have no use for it. The new case needs one column, noteMode, and both of its rows draw random tonics. That matters most in the degree drill, where the degree of a shown note depends on the tonic drawn with it. The choice is the major triad, indices 0, 4 and 7. Three degrees are few enough that all of them should come up within thirty questions, and the fake desktop's seeded generator keeps the run repeatable.

The degree has to be read differently in each drill. In the degree drill the right button is itself the degree: F# over D gives answer 4, which is in the triad, while E over D gives 2 and would fail with the question line in the message. In the note drill the right button is a note: degree 3 over D gives answer 6, which is not in the triad although the question is allowed. There the test takes Form1->Question, which holds the degree index, 4 in this example. Both values are taken before any button is pressed, because a right answer poses the next question. At present neither E over D nor any other stray question is checked against a choice of degrees.

Misses deserve a place in this session. A wrong answer also draws candidates, and the next question must avoid both the last draw and the question still posed. In the note drill with three degrees, that leaves exactly one. So every third question is first answered with (answer + 5) % 12 and then correctly. The shifted button is never the right one: 4 becomes 9, and 7 becomes 0, which is in the triad but still wrong for that question. Label5 must show step + 1 after each question, which confirms that the right answer read off the line was accepted and that the miss did not count as right.

Checking membership alone would pass if the drill kept returning to one or two degrees. The test therefore collects the degrees asked and compares the set with the triad at the end. It stops the session before that comparison, with ModalCloser present in case a dialog opens. DegreeSet already comes in through the drill headers, so no new include is needed.

@@ -16,6 +16,8 @@
 private slots:
     void wholeSession_data();
     void wholeSession();
+    void chosenDegrees_data();
+    void chosenDegrees();
 };
 
 // Each row picks the drill, the tonic choice and two notation indices, so that both drills run
@@ -91,5 +93,47 @@
     QCOMPARE(tonics.size() > 1, randomTonic);
 }
 
+void EndToEndTest::chosenDegrees_data()
+{
+    QTest::addColumn<bool>("noteMode");
+    QTest::newRow("notes") << true;
+    QTest::newRow("degrees") << false;
+}
+
+// A learner who drills the major triad alone, over random tonics, is asked its three degrees and
+// no other.
+void EndToEndTest::chosenDegrees()
+{
+    QFETCH(bool, noteMode);
+    const DegreeSet triad = DegreeSet().set(0).set(4).set(7);
+    ProgramFixture program;
+    ModalCloser dialogs;
+    Form1->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+
+    Form3->ChooseDegrees(triad);
+    QTest::mouseClick(Form1->RadioGroup2->Items()[noteMode ? 1 : 0], Qt::LeftButton, {}, QPoint(6, 9));
+    QTest::mouseClick(Form1->RadioGroup1->Items()[1], Qt::LeftButton, {}, QPoint(6, 9));
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+
+    DegreeSet asked;
+    for (int step = 0; step < 30; ++step) {
+        const QString line = Form1->Label7->text();
+        const int answer = RightAnswerForQuestionLine(line, noteMode);
+        QVERIFY2(answer >= 0, qPrintable("unreadable question line: " + line));
+        // The note drill asks a degree; in the degree drill the degree is the answer.
+        const int degree = noteMode ? Form1->Question : answer;
+        QVERIFY2(triad.test(degree), qPrintable("not a chosen degree: " + line));
+        asked.set(degree);
+        // A miss draws too, and leaves the next question the fewest degrees to choose from.
+        if (step % 3 == 2)
+            Press((answer + 5) % 12);
+        Press(answer);
+        QCOMPARE(Form1->Label5->text(), QString::number(step + 1));
+    }
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    QVERIFY2(asked == triad, "a chosen degree was never asked");
+}
+
 QTEST_MAIN(EndToEndTest)
 #include "tst_endtoend.moc"
